The session tests do not check the program's end equally well everywhere. The low-priority test accepts any end within the time limit, even if the signal killed the program. The normal session-end test runs only with hotkeys switched on, and each unreadable setting that opens a start-up box is tried with just one of SIGTERM and SIGHUP. We want a clean end required in these tests, with hotkeys on and off, and both signals tried on each start-up box. A failure should say whether the first signal was lost, no signal was heard, or the exit was unclean.

The three tests in this file each end a running program, and each judges that end by its own rules. The normal session-end test sends the signal, waits up to 10000 ms, and then checks `exitStatus()` and `exitCode()`. The start-up box test does the same with 5000 ms and adds a second signal when the first has no effect. The priority test calls `terminate()` and checks only that `waitForFinished(10000)` returns true.

The priority test has the real hole. `waitForFinished` returns true whenever the process is gone, whatever made it go. Suppose the program with `AppPriority` set to "1" has no working handler and SIGTERM simply kills it. Today `waitForFinished` returns true and the test passes. `QProcess` would report `CrashExit` in that case, but nothing asks for it. With the stricter check, the same run fails with the text "the signal killed the program".

The start-up box test has the better logic, but it throws away what it learns. Take a program that ignores the first SIGHUP and ends at the second one with code 0. At present `ended` is false, so the test fails with "the box kept the program running", while the two exit checks pass. If the program ignores both signals, it is killed and the same sentence appears, this time next to a failed `exitStatus()` check. The reader has to work out from that extra failure whether an end was lost or never heard, although these point to quite different faults.

I therefore want one place that ends the program and says what happened. `EndsCleanlyAt` takes the process, the signal and a time limit, and returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message, so each call stays a single line and still explains its failure. A plain bool would lose the reason, and a set of `EXPECT_EQ` calls inside a void helper would report the helper's line instead of the test's.

The other way would be to copy the two exit checks into the priority test and leave the rest alone. That closes the hole, but it leaves three versions of the same sequence, with the second signal in only one of them. The second signal is useful outside the box test too, since a signal can also get lost when the program is sitting in the tray. Sharing the sequence costs little, and the start-up box test already supplies the 3000 ms wait for the second signal and the final `kill()`.

The order inside the helper matters. It first looks at `state()`, because `processId()` is 0 when no process is running, and `::kill` with pid 0 signals the caller's whole process group, which includes the test itself. After that come the first signal and the wait. Only a program that outlasts this wait gets the second signal, and such a program is always a failure, even if it then exits with code 0. For a program that ends in time, the exit status is examined before the exit code, because the code means nothing after a crash.

No existing check becomes weaker. A success still needs an end within the same limit as before, `NormalExit` and code 0. The box test keeps its 5000 ms by passing it explicitly, and the other two use the default of 10000 ms. One difference is deliberate: the normal session-end test uses `ASSERT_TRUE` for the wait today, so a hang in its first round means the second signal is never tried. With `EXPECT_TRUE` the loop goes on, which is safe because the helper has killed the stubborn program by then.

With the check shared, the missing combinations are cheap to add. The normal test sets `HkUseHotkeys` to "T" in both rounds, yet the shipped value of that setting is "F", so most users probably run the program without hotkeys. A small table with both values and both signals gives four cases. I expect the "F" cases to hold: in the database error cases there is no data.db to read a hotkey setting from, and those cases already demand a clean exit.

The start-up box table has a similar gap. It pairs the unreadable `AppPriority` value "x" only with SIGTERM, and the unreadable `SchedHours` value "12a" only with SIGHUP. If one of these ever failed, it would be unclear whether the setting or the signal was to blame. Adding the two opposite pairs makes the table complete for the boxes it lists. The two settings also share the name "bad setting box", so I name them after the priority and the hours, and the trace then tells them apart.

The priority test needs two small changes. It has no `SCOPED_TRACE`, so a failure at the end of a round does not say whether the priority was "0" or "1", and tracing the value fixes that. The call to `terminate()` becomes the shared check with SIGTERM, which is the signal `QProcess::terminate()` sends on Unix, so the program receives exactly what it receives today. The comparison of the nice values stays as it stands.

The price is run time. The normal test starts the program four times instead of twice, and the box test six times instead of four. A healthy program should end long before the limits, so the extra cost is mostly start-up. When the program hangs, each case waits up to 3000 ms longer in the normal and priority tests, because of the second signal. I accept that, since it happens only on a failing run and it yields the more precise message.

What these tests should pin down is the meaning of a clean end: the first signal is enough, the program exits by itself, and its code is 0. That has to hold with hotkeys on or off, at either priority under SIGTERM, and with a start-up box still open under both signals. Nothing here asks for new behaviour from the program. The one assumption I cannot settle from the tests alone is that the signal handling does not depend on the hotkey setting, so the cases with hotkeys off are the ones to look at first when the tests are run.

@@ -19,6 +19,34 @@
     // The fields after the command's closing parenthesis: state is field 3, nice field 19.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     return fields.value(16).toInt();
+}
+
+// Ends the program as a session manager does, with signal, and tells whether it ended cleanly: at the
+// first signal, by its own exit and with code 0. A program that goes on gets the signal once more, so
+// that the failure tells a lost end from a program that hears none. It is killed if need be: it does
+// not run on after the call.
+testing::AssertionResult EndsCleanlyAt(QProcess& program, int signal, int timeoutMs = 10000) {
+    // Without a process the id is 0, and a signal to 0 goes to the test's own process group.
+    if (program.state() != QProcess::Running)
+        return testing::AssertionFailure() << "the program was not running before the signal";
+    const pid_t pid = static_cast<pid_t>(program.processId());
+    ::kill(pid, signal);
+    if (!program.waitForFinished(timeoutMs)) {
+        ::kill(pid, signal);
+        const bool heard = program.waitForFinished(3000);
+        if (!heard) {
+            program.kill();
+            program.waitForFinished();
+        }
+        return testing::AssertionFailure()
+               << (heard ? "the first signal was lost, a second one ended the program"
+                         : "the program ran on after two signals");
+    }
+    if (program.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the signal killed the program";
+    if (program.exitCode() != 0)
+        return testing::AssertionFailure() << "the program ended with code " << program.exitCode();
+    return testing::AssertionSuccess();
 }
 
 // The program's start-up ends with watching the monitored folder: a test that waits for that watch
@@ -46,17 +74,25 @@
 };
 
 TEST(SessionProcess, TheEndOfTheSessionEndsTheProgramCleanly) {
-    for (const int signal : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
+    struct Case {
+        const char* name;
+        const char* useHotkeys;
+        int signal;
+    };
+    const Case cases[] = {
+        {"hotkeys on, SIGTERM", "T", SIGTERM},
+        {"hotkeys on, SIGHUP", "T", SIGHUP},
+        {"hotkeys off, SIGTERM", "F", SIGTERM},
+        {"hotkeys off, SIGHUP", "F", SIGHUP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DatabaseRecipe recipe;
-        recipe.Change(Setting::HkUseHotkeys, "T");
+        recipe.Change(Setting::HkUseHotkeys, c.useHotkeys);
         StartedProgram started(recipe);
         QProcess& program = started.Process;
         ASSERT_TRUE(started.StartUpDone());
-        ::kill(static_cast<pid_t>(program.processId()), signal);
-        ASSERT_TRUE(program.waitForFinished(10000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit); // handled, not killed by the signal
-        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_TRUE(EndsCleanlyAt(program, c.signal));
     }
 }
 
@@ -74,8 +110,10 @@
     const Case cases[] = {
         {"database error box, SIGTERM", false, std::nullopt, nullptr, "XQB Startup Error", SIGTERM},
         {"database error box, SIGHUP", false, std::nullopt, nullptr, "XQB Startup Error", SIGHUP},
-        {"bad setting box, SIGTERM", true, Setting::AppPriority, "x", "Kelbo Wallpaper Vozirid", SIGTERM},
-        {"bad setting box, SIGHUP", true, Setting::SchedHours, "12a", "Kelbo Wallpaper Vozirid", SIGHUP},
+        {"bad priority box, SIGTERM", true, Setting::AppPriority, "x", "Kelbo Wallpaper Vozirid", SIGTERM},
+        {"bad priority box, SIGHUP", true, Setting::AppPriority, "x", "Kelbo Wallpaper Vozirid", SIGHUP},
+        {"bad hours box, SIGTERM", true, Setting::SchedHours, "12a", "Kelbo Wallpaper Vozirid", SIGTERM},
+        {"bad hours box, SIGHUP", true, Setting::SchedHours, "12a", "Kelbo Wallpaper Vozirid", SIGHUP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,22 +126,13 @@
         QProcess program;
         StartProgram(program, folder.Path());
         ASSERT_FALSE(WaitForWindow(c.boxTitle).isEmpty()) << "no box";
-        ::kill(static_cast<pid_t>(program.processId()), c.signal);
-        const bool ended = program.waitForFinished(5000);
-        if (!ended) {
-            // A lost end: a second one must still be heard.
-            ::kill(static_cast<pid_t>(program.processId()), c.signal);
-            if (!program.waitForFinished(3000)) program.kill();
-            program.waitForFinished();
-        }
-        EXPECT_TRUE(ended) << "the box kept the program running";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit); // handled, not killed by the signal
-        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_TRUE(EndsCleanlyAt(program, c.signal, 5000)) << "with the box open";
     }
 }
 
 TEST(SessionProcess, TheLowPriorityIsTakenAtStart) {
     for (const char* priority : {"0", "1"}) {
+        SCOPED_TRACE(priority);
         DatabaseRecipe recipe;
         recipe.Change(Setting::AppPriority, priority);
         StartedProgram started(recipe);
@@ -111,8 +140,7 @@
         ASSERT_TRUE(started.StartUpDone());
         EXPECT_EQ(NiceOf(program.processId()),
                   QByteArray(priority) == "1" ? 19 : NiceOf(QCoreApplication::applicationPid()));
-        program.terminate();
-        EXPECT_TRUE(program.waitForFinished(10000));
+        EXPECT_TRUE(EndsCleanlyAt(program, SIGTERM));
     }
 }
 
